The runs that the modify tests prepare always put position 2 of the list on view. A saved edit at the first or last position therefore goes untested there. Please cover both ends, checking that an edit changes that item's own record and no other.

ModifyRun fills ItemList with {2, 3, 1} and then sets ListPosition to 2, so the item it prepares is always record 3. The constructor accepts a FileSystem but offers no way to choose the position. Record 3 is also the last of the three records in the file, so a write that wrongly went to the last record of the file would still land correctly in such a run. A write to record 1 or 2, which has other records behind it, is never prepared by ModifyRun.

I give the constructor a second parameter, position, with the default 2. Existing calls that pass nothing or only a FileSystem keep the item they have now. A test could also assign ListPosition through T() after construction, but the position is part of what the constructor sets up, and a parameter keeps the whole setup in one place. The order of ItemList can stay as it is, because no position equals its record number: position 1 holds record 2 and position 3 holds record 1.

The new test runs once for each end of the list. It presses Enter on the first field, types "Apollo" and presses Enter again. It then compares the whole file with ThreeItems in which only the expected record has the new show title, so a change to a neighbouring record fails as well. The record numbers are written out in the cases instead of being taken from RecordAt, so the expectation does not depend on the lookup it is meant to check.

With RecordSize at 340, position 1 must give a single write of 340 bytes at offset 340, and position 3 a single write of 340 bytes at offset 0. With the fixed position 2, the only offset such a run can expect is 680. The test also checks that ListPosition is unchanged after the save, since the user should return to the same item. I declare the WriteLog before the ModifyRun because the run takes the file system by reference.

@@ -58,14 +58,15 @@
 struct ModifyRun {
     // The file system is taken by reference, so a caller's own must outlive this object. The test
     // that passes a WriteLog declares it before its ModifyRun for that reason.
-    explicit ModifyRun(FileSystem& files = SystemFileSystem()) {
+    // The position is that of the item on view, from 1 to 3.
+    explicit ModifyRun(FileSystem& files = SystemFileSystem(), int position = 2) {
         run.WriteRecords(ThreeItems);
         Tapolog& t = run.Make(files);
         // Positions and record numbers differ on purpose: code that took position 2 for record 2
         // would change Venus instead of Earth.
         t.list.ItemList = {2, 3, 1};
         t.list.ListCount = 3;
-        t.list.ListPosition = 2;
+        t.list.ListPosition = position;
         t.list.ListTitle = "All Items by Show Title";
         // Both are globals shared by the tests in this file, hence the reset. A test that wants
         // more rounds must set them after constructing its ModifyRun.
@@ -280,6 +281,27 @@
     }
 }
 
+TEST(ModifyItem, TheFirstAndLastPositionsWriteTheirOwnRecords) {
+    struct Case {
+        int position, record;
+    };
+    // Unlike record 3, both records have others behind them in the file, which must survive.
+    for (const Case& c : {Case{1, 2}, Case{3, 1}}) {
+        SCOPED_TRACE(c.position);
+        WriteLog log;
+        ModifyRun m(log, c.position);
+        m.run.machine.Char('\r').Type("Apollo\r");
+        m.Go();
+
+        std::vector<InventoryRecord> expected = ThreeItems;
+        StoreField(expected[static_cast<std::size_t>(c.record - 1)], Field::ShowTitle, "Apollo");
+        EXPECT_EQ(m.run.ReadRecords(), expected);
+        EXPECT_EQ(log.writes, (std::vector<std::pair<off_t, size_t>>{
+                                  {(c.record - 1) * RecordSize, RecordSize}}));
+        EXPECT_EQ(m.T().list.ListPosition, c.position);
+    }
+}
+
 TEST(ModifyItem, TheFieldIsEditedOnTheBottomRowWithItsHelp) {
     // A wide field and a narrow one. Show title is 50 wide and lights columns 4 to 53; the length
     // is 3 wide and lights 4 to 6.
